At the end of a run, headless_bench allows the back end a fixed half second after the source reaches its total, then compares the counts. A back end that is merely behind is therefore reported as MISSING updates. The printed verdict and the exit status can also disagree. The check should give a lagging back end time to catch up, and report and return one verdict, so that a failure means something.

The closing check waits until sent_now() reaches total, sleeps for 500 ms, reads total_sent once and then loads last_count in three places: for the printed number, for the "all" or "MISSING" word, and for the return value. The 500 ms is a guess at how long the back end needs to deliver its last frame. If a backlog has built up, which is most likely when the source runs as fast as it can, half a second may not be enough, and an update that is still on its way is counted as lost. The comment above the loop names a second hazard: through the gateway the first rows come on top of the changes, so the source can pass total and still be sending when total_sent is read.

Simply sleeping longer would slow down every good run and would still be a guess. Waiting only for last_count to equal total_sent would end too early if the two happened to agree while the source was still sending, and would sit out the whole time limit when updates are really lost. What I can observe is progress, so I poll both counts every 50 ms and restart the quiet period whenever either one moves. When they agree, 500 ms without movement is enough, which keeps the present minimum pause. When they differ, I ask for 2000 ms, because a short gap between frames should not decide a failure. A source that never goes quiet must not hang the program, so the settling phase has its own limit of 60 s.

Take a source that stops at 1000000 updates while the last frame read so far counts 700000. Today, if the count is at 850000 when the 500 ms are over, the output says 850000 of 1000000 and MISSING, and the program returns 1 unless the count catches up during shutdown. With the new wait, the count keeps moving, so polling goes on until it reaches 1000000 and has stood still for 500 ms. The verdict is then "all" and the status is 0. If the count really stops at 850000, the verdict is still MISSING, about two seconds after the last movement.

The separate loads are a fault of their own. The reading thread probably still handles frames while the back end is being terminated, so a run could print MISSING for 999900 of 1000000 and then return 0 because one more frame arrived. Keeping the settled value in counted, and using it for the number, the word and the return value, ties the exit status to the printed line.

A check of this should use a back end that delivers its final count a second or so after the source stops, and expect "all" with status 0. A second one should withhold some updates for good and expect MISSING with status 1 without the full 60 s passing. A source slower than two updates per second can still look quiet between two sends, as it can with the present pause, and I accept that for a throughput benchmark.

@@ -161,8 +161,26 @@
     // (Through the gateway the first rows of the book come on top of the changes.)
     while (sent_now() < total && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(500ms);
-    const auto total_sent = sent_now();
+    // Reaching `total` is not the end: the source may have more to send (see above), and the back
+    // end may be behind it. Wait until neither count moves any more, longer while they differ, so
+    // that an update still on its way is not taken for a lost one.
+    auto total_sent = sent_now();
+    auto counted = last_count.load();
+    auto moved_at = std::chrono::steady_clock::now();
+    const auto settle_by = moved_at + 60s;
+    for (;;) {
+        std::this_thread::sleep_for(50ms);
+        const auto now = std::chrono::steady_clock::now();
+        const auto sent_by_now = sent_now();
+        const auto counted_by_now = last_count.load();
+        if (sent_by_now != total_sent || counted_by_now != counted) {
+            total_sent = sent_by_now;
+            counted = counted_by_now;
+            moved_at = now;
+        }
+        const auto quiet = counted == total_sent ? 500ms : 2000ms;
+        if (now - moved_at >= quiet || now >= settle_by) break;
+    }
     std::printf("rate asked         %.0f msgs/s\n", rate);
     std::printf("source             %s\n",
                 tunnel ? "gateway stand-in through the tunnel" : "relay simulator, WebSocket");
@@ -173,9 +191,9 @@
     std::printf("back-end memory    start %ld KiB, min %ld KiB, max %ld KiB\n", first.rss_kib,
                 rss_min, rss_max);
     std::printf("updates accounted  last update_count %llu of %llu sent (%s)\n",
-                static_cast<unsigned long long>(last_count.load()),
+                static_cast<unsigned long long>(counted),
                 static_cast<unsigned long long>(total_sent),
-                last_count.load() == total_sent ? "all" : "MISSING");
+                counted == total_sent ? "all" : "MISSING");
 
     backend.terminate();
     backend.wait(10s);
@@ -184,5 +202,6 @@
     sim->stop();
     if (gateway) gateway->stop();
     std::filesystem::remove_all(home);
-    return last_count.load() == total_sent ? 0 : 1;
+    // The verdict printed above, whatever frames came while the back end was shutting down.
+    return counted == total_sent ? 0 : 1;
 }
